The tests for dots, point lists and area outlines mostly check that pixels appear, and say little about which pen coloured them. On the globe only the centre pixel of a dot is checked for colour. The flat square outline is drawn with one pen passed as both front and back, so a mix-up would pass unseen. I want the tests to tell the two pens apart: for dots on the flat map and on the globe, for point lists, for the flat square, and for small areas on the near and far sides of the globe, with the far side switched on and off.

The map functions take two pens, and their contract for dots is clear: the front pen colours the flat map and the near side of the globe, and the back pen colours the far side when that side is requested. The tests should hold the code to that choice. At present they are good at saying where pixels land and weak at saying whose colour those pixels carry.

The cause sits in the Picture helper. Its drawn() method collects each pixel that is not WHITE, so FRONT and BACK pixels end up in the same set without distinction. Any test that compares this set, or counts it, is blind to colour. The only way to ask about colour is at(x, y), one pixel at a time, and that is why the colour checks are so sparse.

The far-side dot shows the effect. The test draws latitude 0, longitude PI with the back flag set, expects 21 pixels in total, and expects BACK at (100, 100). Suppose drawMapPoint coloured the centre with the back pen and the other 20 pixels with the front pen. The count is still 21 and the centre is still BACK, so the present checks pass. When I count BACK pixels alone, the same fault gives 1 instead of 21 and the test fails.

The square outline has a different form of the same weakness. Its drawArea call passes &pen for both the front and the back parameter, and the test looks for FRONT pixels. If the two arguments were exchanged somewhere on the way down, the picture would be identical. With &pic.back as the second pen, such an exchange puts colour 2 into the picture, and the set of BACK pixels is no longer empty.

I therefore give drawn() an optional colour. Its default, ANY, keeps the present meaning, so the existing calls without an argument return the same sets as before. A call such as drawn(BACK) returns only the pixels of that colour. ANY is -1, which cannot be confused with the palette indices 0, 1 and 2 that the tests use.

I considered adding more at() checks instead, but they would only sample a few positions, and a stray pixel of the wrong colour elsewhere would still go unnoticed. Two separate methods, one for each pen, would also work, but they would repeat the same double loop. One filter inside the existing loop is smaller, and it lets a test state both halves of the rule: this pen drew these pixels, and the other pen drew none.

The dot shape also deserves a single definition. The first dot test builds a 5 by 5 block around (100, 50) by hand and then erases four corners, while the second dot at (150, 20) is checked only by its count, its centre and one corner. A small dotAt function gives the expected set for any centre. It keeps an offset when dx * dx + dy * dy is below 8, which rejects exactly the four corners, because each corner gives 8 and the next largest value is 5.

With that function the second dot can be compared in full, as FRONT pixels at exactly dotAt(150, 20). I keep the checks that are already there, including the assertion that the expected set holds 21 pixels, because it now also guards dotAt itself. On the globe I stay with counts per colour and do not use exact sets. The far point goes through sin(PI), which is not exactly zero in floating point, and I do not want the test to depend on how a tiny remainder is truncated.

The flat map needs a case of its own. Longitude 100 degrees is behind the horizon of a globe centred on longitude 0, but a flat map has no far side, so the dot should be FRONT whether the back flag is 0 or 1. I draw longitudes 0 and 100 degrees with both flag values and expect a return value of 0, 21 FRONT pixels and no BACK pixel. I leave the exact column out, since the subject here is the pen and not the scale.

On the globe, the existing test draws the near dot into the same picture as the far one. The two dots are far enough apart not to overlap, since the near one is centred around row 57 and the far one around row 100. After both calls I can expect 21 pixels of each colour. A second picture repeats the near dot with the back flag set, and its FRONT pixels must match those of the first picture, with no BACK pixel beside them.

For drawPoints the present checks use only the front pen. I add a picture where an absolute list goes in with the front pen and a relative list with the back pen. The relative list starts at (30, 30) and moves by (-10, 5) and then (0, -20), so the BACK pixels should be (30, 30), (20, 35) and (20, 15). This also covers negative offsets, which the present offsets of (3, 4) and (20, 30) do not exercise.

Areas on the globe get a new test, with a square reaching 20 degrees either side of longitude 0 and another around longitude 180. The far square uses longitudes 160 and -160 degrees, so its sides cross the date line. The near square should be FRONT only for both values of backface. The far square should leave the picture empty when backface is 0 and contain only BACK pixels when it is 1.

That last expectation rests on some inference. The header spells out the pen rule for dots, while for areas it says only that the map's pens are used, and the view record describes backface as drawing the far side of the globe. drawArea passes its sides to drawMapLine, which probably follows the same rule. I use great circle sides and keep both squares well away from the horizon, so no side should change from one pen to the other halfway along.

The new area test asks only whether each colour is present or absent. It does not pin rows or columns, because the rounding of a projected line is a separate question and would make the test brittle without saying more about pens. All of this stays within the tests: the map functions keep their signatures and behaviour, and the only helper that changes its signature gains a default argument.

@@ -13,6 +13,19 @@
 constexpr double PI = 3.141592653589793;
 constexpr double DEG = PI / 180;
 constexpr int WHITE = 0, FRONT = 1, BACK = 2;
+constexpr int ANY = -1; // either pen: whatever is not WHITE
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of a dot centred on (x, y): a 5 x 5 square without its corners.
+Pixels dotAt(int x, int y) {
+    Pixels s;
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++)
+            if (dx * dx + dy * dy < 8)
+                s.insert({x + dx, y + dy});
+    return s;
+}
 
 struct Picture {
     gdImagePtr im;
@@ -24,11 +37,12 @@
     }
     ~Picture() { gdImageDestroy(im); }
     int at(int x, int y) const { return gdImageGetPixel(im, x, y); }
-    std::set<std::pair<int, int>> drawn() const {
-        std::set<std::pair<int, int>> s;
+    // The pixels written in one colour, by default in either.
+    Pixels drawn(int colour = ANY) const {
+        Pixels s;
         for (int y = 0; y < gdImageSY(im); y++)
             for (int x = 0; x < gdImageSX(im); x++)
-                if (at(x, y) != WHITE)
+                if (colour == ANY ? at(x, y) != WHITE : at(x, y) == colour)
                     s.insert({x, y});
         return s;
     }
@@ -38,22 +52,34 @@
     Picture pic(200, 100);
     // Flat map centred on (0, 0): the centre lands on the picture position (100, 50).
     EXPECT_EQ(drawMapPoint(0, 0, 0, 0, 90, pic.im, &pic.front, &pic.back, 100, 50, 0, 0), 0);
-    std::set<std::pair<int, int>> want;
-    for (int y = 48; y <= 52; y++)
-        for (int x = 98; x <= 102; x++)
-            want.insert({x, y});
-    for (auto c : {std::pair{98, 48}, {102, 48}, {98, 52}, {102, 52}})
-        want.erase(c);
+    const Pixels want = dotAt(100, 50);
     ASSERT_EQ(want.size(), 21u);
     EXPECT_EQ(pic.drawn(), want) << "width 2 is not applied to dots";
+    EXPECT_EQ(pic.drawn(FRONT), want) << "the whole dot takes the front pen";
     EXPECT_EQ(pic.at(100, 50), FRONT);
 
     // A second dot elsewhere: the pattern's first entry moves, the offsets stay.
     Picture two(200, 100);
     drawMapPoint(0, 0, 0, 0, 90, two.im, &two.front, &two.back, 150, 20, 0, 0);
     EXPECT_EQ(two.drawn().size(), 21u);
+    EXPECT_EQ(two.drawn(FRONT), dotAt(150, 20));
     EXPECT_EQ(two.at(150, 20), FRONT);
     EXPECT_EQ(two.at(148, 18), WHITE);
+}
+
+// Longitude 100 is on the far side of a globe centred on 0, but a flat map has no far side: the
+// front pen draws the dot whatever the back flag says.
+TEST(Areas, FlatDotsTakeTheFrontPen) {
+    for (int back = 0; back <= 1; back++) {
+        for (double lon : {0.0, 100 * DEG}) {
+            Picture pic(400, 100);
+            int ret = drawMapPoint(0, lon, 0, 0, 90, pic.im, &pic.front, &pic.back, 200, 50, 0,
+                                   back);
+            EXPECT_EQ(ret, 0) << "lon " << lon << " back " << back;
+            EXPECT_EQ(pic.drawn(FRONT).size(), 21u) << "lon " << lon << " back " << back;
+            EXPECT_TRUE(pic.drawn(BACK).empty()) << "lon " << lon << " back " << back;
+        }
+    }
 }
 
 TEST(Areas, DotsOnTheGlobe) {
@@ -63,8 +89,17 @@
     EXPECT_EQ(drawMapPoint(0, PI, 0, 0, 90, pic.im, &pic.front, &pic.back, 100, 100, 1, 1), 0);
     EXPECT_EQ(pic.drawn().size(), 21u);
     EXPECT_EQ(pic.at(100, 100), BACK);
+    EXPECT_EQ(pic.drawn(BACK).size(), 21u) << "the whole dot takes the back pen";
     EXPECT_EQ(drawMapPoint(0.5, 0, 0, 0, 90, pic.im, &pic.front, &pic.back, 100, 100, 1, 0), 0);
     EXPECT_EQ(pic.at(100, 100 - (int)(90 * sin(0.5) + 1e-9)), FRONT);
+    EXPECT_EQ(pic.drawn(FRONT).size(), 21u);
+    EXPECT_EQ(pic.drawn(BACK).size(), 21u) << "the far dot keeps its colour";
+
+    // The back flag makes no difference to a near-side dot.
+    Picture flag(200, 200);
+    EXPECT_EQ(drawMapPoint(0.5, 0, 0, 0, 90, flag.im, &flag.front, &flag.back, 100, 100, 1, 1), 0);
+    EXPECT_EQ(flag.drawn(FRONT), pic.drawn(FRONT));
+    EXPECT_TRUE(flag.drawn(BACK).empty());
 }
 
 TEST(Areas, DrawPointsModes) {
@@ -79,6 +114,14 @@
     Picture rel(50, 50);
     drawPoints(rel.im, &rel.front, pts, 3, 1);
     EXPECT_EQ(rel.drawn(), (std::set<std::pair<int, int>>{{10, 10}, {13, 14}, {33, 44}}));
+
+    // Each list takes the colour of the pen it is drawn with; offsets may be negative.
+    Picture both(50, 50);
+    gdPoint steps[] = {{30, 30}, {-10, 5}, {0, -20}};
+    drawPoints(both.im, &both.front, pts, 3, 0);
+    drawPoints(both.im, &both.back, steps, 3, 1);
+    EXPECT_EQ(both.drawn(FRONT), (Pixels{{10, 10}, {3, 4}, {20, 30}}));
+    EXPECT_EQ(both.drawn(BACK), (Pixels{{30, 30}, {20, 35}, {20, 15}}));
 }
 
 TEST(Areas, ClockwiseAndEdgeBits) {
@@ -115,7 +158,9 @@
     };
     for (const Case &c : cases) {
         Picture pic(800, 400);
-        drawArea(lat, lon, c.n_sides, 1, 0, pic.im, &pen, &pen, 0, 0, 720, 400, 200, 0, 0, c.join);
+        drawArea(lat, lon, c.n_sides, 1, 0, pic.im, &pen, &pic.back, 0, 0, 720, 400, 200, 0, 0,
+                 c.join);
+        EXPECT_TRUE(pic.drawn(BACK).empty()) << c.why << ": no back pen on a flat map";
         auto near = [&](int x, int y) {
             return pic.at(x, y - 1) == FRONT || pic.at(x, y) == FRONT || pic.at(x, y + 1) == FRONT;
         };
@@ -124,6 +169,27 @@
         EXPECT_TRUE(near(400, 200 + bow)) << c.why << ": south side";
         EXPECT_EQ(pic.at(560, 200), FRONT) << c.why << ": east side";
         EXPECT_EQ(pic.at(240, 200) == FRONT, c.west) << c.why << ": west side";
+    }
+}
+
+// Squares 20 degrees either side of longitudes 0 and 180 on a globe seen from longitude 0: the
+// near one takes the front pen, the far one the back pen, or nothing without backface.
+TEST(Areas, OutlinePensOnTheGlobe) {
+    double lat[] = {20 * DEG, 20 * DEG, -20 * DEG, -20 * DEG};
+    double near_lon[] = {-20 * DEG, 20 * DEG, 20 * DEG, -20 * DEG};
+    double far_lon[] = {160 * DEG, -160 * DEG, -160 * DEG, 160 * DEG};
+    for (int backface = 0; backface <= 1; backface++) {
+        Picture near_side(200, 200);
+        drawArea(lat, near_lon, 4, 1, 0, near_side.im, &near_side.front, &near_side.back, 0, 0, 90,
+                 100, 100, 1, backface, 1);
+        EXPECT_FALSE(near_side.drawn(FRONT).empty()) << "backface " << backface;
+        EXPECT_TRUE(near_side.drawn(BACK).empty()) << "backface " << backface;
+
+        Picture far_side(200, 200);
+        drawArea(lat, far_lon, 4, 1, 0, far_side.im, &far_side.front, &far_side.back, 0, 0, 90,
+                 100, 100, 1, backface, 1);
+        EXPECT_TRUE(far_side.drawn(FRONT).empty()) << "backface " << backface;
+        EXPECT_EQ(far_side.drawn(BACK).empty(), backface == 0) << "backface " << backface;
     }
 }
 
